The history benchmarks spell out the same three queries twice, once as command-line arguments and once as a store filter, and nothing keeps the two versions in step. The check for a missing PostgreSQL server and the benchmark registration are also written out twice, and so is the replacement of the first step's contents in the fixture run. Please state each of these once. The per-query comparison between the command and the store means something only if both ask the same question. The arguments, filters, skip message, benchmark names and argument combinations must stay as they are.

BM_History and BM_HistoryQuery are meant to be read side by side. The comment above the second says it runs the same queries on a connection kept open, so that the difference is what starting a process and a server connection costs. That subtraction is valid only if both benchmarks ask the same question for the same value of the "query" argument. At present this holds only because two separate pieces of code happen to agree.

BM_History builds its question as a QStringList through a switch on state.range(1). BM_HistoryQuery builds its own as a HistoryFilter through an if and else-if on the same number. The serial SN123, the test name platen, the date 1 February 2026 and the verdict FAIL therefore each appear in two places, with the date as a string in one and a QDate in the other. If someone changes the serial in only one of them, both benchmarks still run and still publish a rows counter, and the comparison is quietly wrong.

The natural single source is the HistoryFilter. Store.h already declares it with all the fields the three queries need: test, serial, since, verdict and limit. The command line can be derived from a filter by writing one option per field that is set. Going the other way would mean parsing arguments inside the benchmark, which repeats work that belongs to the command. A third structure converted into both forms would add a type that carries nothing the filter lacks.

So historyQuery returns the filter for a query number, and historyArguments turns a filter into the command line. BM_HistoryQuery uses the first alone, while BM_History chains the two. The command is still exercised through its real arguments, which matters because parsing them is part of what BM_History measures.

The limit needs care, because the two forms treat it differently. HistoryCommand.h says the command lists 100 runs unless --limit says otherwise and that 0 means all, whereas a HistoryFilter starts with limit 0, which also means all. The filter for queries 0 and 2 therefore has to carry 100 explicitly, as it does today, and the command line has to omit --limit when the filter holds that value. I give the number a name, kCommandLimit, so that the filter and the omission rest on one constant.

Taking query 1 as an example, the present switch yields vantor, --history, --serial, SN123, --limit, 0, and the present filter has serial SN123 and limit 0. Under the new code historyQuery(1) gives that same filter. historyArguments finds test empty, appends the serial, finds since invalid and verdict empty, and then appends --limit 0 because 0 differs from 100. The list is identical, including the order.

Query 2 exercises the date. Today the arguments are --test platen --since 2026-02-01 --verdict FAIL, and the filter's since is QDate(2026, 2, 1).startOfDay(). The new code keeps that startOfDay() call and prints since.date() with Qt::ISODate, which gives 2026-02-01 again. Both the construction and the formatting use the QDateTime's own local date, so the time zone does not shift the day. Writing the options in the order test, serial, since, verdict, limit reproduces all three present lists. Query 0 adds no option at all, just as now.

The server check is the second duplicate. Both benchmarks test pg && f.url.isEmpty(), call SkipWithError with the same prefix and f.why, and return. I move the test of the URL and the message into skippedWithoutServer, which returns true once it has marked the benchmark as skipped. Each benchmark keeps its own pg variable and its own return, since a helper cannot return on the caller's behalf. Keeping f as a reference in both functions also leaves the later uses of f.url, f.db and f.pg alone.

The registrations are the third. Both name the arguments pg and query, take the product of {0, 1} and {0, 1, 2}, report milliseconds and use real time. Those settings have to match for the same reason the queries do, so one historyGrid passed to Apply covers both and still gives six combinations for each benchmark. I write it as a generic lambda because the type behind a registered benchmark lives in the library's internal namespace in many releases, and auto avoids spelling it. A lambda without captures converts to the function pointer that Apply takes.

The last duplicate concerns the records themselves. runOfCycles and BM_LongRunRecord both take fixture::makeRecord(), pull out the steps array, copy its first step, overwrite fields, and put the step and the array back. The copying back is needed because Qt's JSON values are copies rather than references into the parent. Only the fields differ: runOfCycles replaces lines and measurements, while the long run replaces lines alone. runWithStep takes those fields as a QJsonObject and does the unpacking and repacking once.

Passing an object is better here than two array parameters. The long run leaves the fixture's measurements in place, and with two arrays it would need a null pointer or an empty array to say so, where an empty array could be read as a request to clear them. With an object, a key that is absent is left untouched. Calling runWithStep with only a lines key therefore gives a step whose lines are the detail lines and whose measurements are still those of makeRecord, exactly as today.

One cost needs a thought. runOfCycles is what the recorded and unrecorded runs in the overhead benchmark probably both execute, so anything added to it may fall inside a measured interval. The extra work is one small two-key object and two inserts, and QJsonArray shares its data implicitly, so the thousand lines are not copied for it. It is the same for both kinds of run and negligible beside a run that sleeps 1 ms per cycle. In BM_LongRunRecord the run is built before the loop, so the store measurement does not include it.

I leave BM_History's choice between DIAG_RECORDS and --db where it is. It concerns which store is opened, not which runs are asked for, and BM_HistoryQuery makes that choice with a Location instead. Folding it into historyArguments would mix the two concerns and bring environment handling into a function that otherwise only formats a filter.

If this deserves a check, it is that historyArguments(historyQuery(n)) equals the present list for n of 0, 1 and 2, with query 0 giving only vantor and --history. A quick run should also show six entries under each of the two benchmark names, and the rows counters of the two should probably agree for each pair of arguments. Without a PostgreSQL server, the pg cases of both must still be skipped with the same text, while the SQLite cases go ahead.

@@ -41,6 +41,20 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The fixture's run with `fields` in place of its first step's own; what
+// they do not name stays as the fixture made it.
+QJsonObject runWithStep(const QJsonObject& fields)
+{
+    QJsonObject run = fixture::makeRecord();
+    QJsonArray steps = run.value(QLatin1String("steps")).toArray();
+    QJsonObject step = steps.at(0).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        step.insert(it.key(), it.value());
+    steps[0] = step;
+    run[QStringLiteral("steps")] = steps;
+    return run;
+}
+
 QJsonObject runOfCycles(int cycles)
 {
     QJsonArray lines{QStringLiteral("== Start =="), QStringLiteral("09/12/2026 17:02:03")};
@@ -56,14 +70,7 @@
     }
     lines.append(QStringLiteral("== End =="));
     lines.append(QStringLiteral(" "));
-    QJsonObject run = fixture::makeRecord();
-    QJsonArray steps = run.value(QLatin1String("steps")).toArray();
-    QJsonObject step = steps.at(0).toObject();
-    step[QStringLiteral("lines")] = lines;
-    step[QStringLiteral("measurements")] = measurements;
-    steps[0] = step;
-    run[QStringLiteral("steps")] = steps;
-    return run;
+    return runWithStep(QJsonObject{{"lines", lines}, {"measurements", measurements}});
 }
 
 void BM_RecordedRunOverhead(benchmark::State& state)
@@ -122,12 +129,7 @@
                 lines.append(std::move(l));
         });
     const qint64 formatNs = threadCpuNs() - formatCpu;
-    QJsonObject run = fixture::makeRecord();
-    QJsonArray steps = run.value(QLatin1String("steps")).toArray();
-    QJsonObject step = steps.at(0).toObject();
-    step[QStringLiteral("lines")] = lines;
-    steps[0] = step;
-    run[QStringLiteral("steps")] = steps;
+    QJsonObject run = runWithStep(QJsonObject{{"lines", lines}});
 
     QTemporaryDir dir;
     auto store = Store::open(sqliteAt(dir.filePath(QStringLiteral("Records.db"))), nullptr);
@@ -217,22 +219,69 @@
     return f;
 }
 
+// What the command lists unless --limit says otherwise.
+constexpr int kCommandLimit = 100;
+
+// The queries measured, by the benchmarks' "query" argument.
+HistoryFilter historyQuery(int64_t query)
+{
+    HistoryFilter filter;
+    filter.limit = kCommandLimit;
+    switch (query) {
+    case 0: break; // the newest 100
+    case 1:
+        filter.serial = QStringLiteral("SN123");
+        filter.limit = 0;
+        break;
+    default:
+        filter.test = QStringLiteral("platen");
+        filter.since = QDate(2026, 2, 1).startOfDay();
+        filter.verdict = QStringLiteral("FAIL");
+    }
+    return filter;
+}
+
+// The command line that asks for the same runs as `filter`.
+QStringList historyArguments(const HistoryFilter& filter)
+{
+    QStringList args{QStringLiteral("vantor"), QStringLiteral("--history")};
+    if (!filter.test.isEmpty())
+        args << QStringLiteral("--test") << filter.test;
+    if (!filter.serial.isEmpty())
+        args << QStringLiteral("--serial") << filter.serial;
+    if (filter.since.isValid())
+        args << QStringLiteral("--since") << filter.since.date().toString(Qt::ISODate);
+    if (!filter.verdict.isEmpty())
+        args << QStringLiteral("--verdict") << filter.verdict;
+    if (filter.limit != kCommandLimit)
+        args << QStringLiteral("--limit") << QString::number(filter.limit);
+    return args;
+}
+
+// True, with the benchmark skipped, when the fixture has no PostgreSQL server.
+bool skippedWithoutServer(benchmark::State& state, const HistoryFixture& f)
+{
+    if (!f.url.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("no PostgreSQL server for the fixture: ") + f.why));
+    return true;
+}
+
+// Every query on both stores, the same for the command and the store alone.
+constexpr auto historyGrid = [](auto* b) {
+    b->ArgNames({"pg", "query"})
+        ->ArgsProduct({{0, 1}, {0, 1, 2}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 void BM_History(benchmark::State& state)
 {
     HistoryFixture& f = historyFixture();
     const bool pg = state.range(0) == 1;
-    if (pg && f.url.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("no PostgreSQL server for the fixture: ") + f.why));
+    if (pg && skippedWithoutServer(state, f))
         return;
-    }
-    QStringList args{QStringLiteral("vantor"), QStringLiteral("--history")};
-    switch (state.range(1)) {
-    case 0: break; // the newest 100
-    case 1: args << QStringLiteral("--serial") << QStringLiteral("SN123") << QStringLiteral("--limit") << QStringLiteral("0"); break;
-    default:
-        args << QStringLiteral("--test") << QStringLiteral("platen") << QStringLiteral("--since")
-             << QStringLiteral("2026-02-01") << QStringLiteral("--verdict") << QStringLiteral("FAIL");
-    }
+    QStringList args = historyArguments(historyQuery(state.range(1)));
     if (pg)
         qputenv("DIAG_RECORDS", f.url.toUtf8());
     else
@@ -249,11 +298,7 @@
     qunsetenv("DIAG_RECORDS");
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_History)
-    ->ArgNames({"pg", "query"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_History)->Apply(historyGrid);
 
 // The same queries on a connection kept open: the store's own share, without
 // what starting a process and a server connection costs.
@@ -261,31 +306,16 @@
 {
     HistoryFixture& f = historyFixture();
     const bool pg = state.range(0) == 1;
-    if (pg && f.url.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("no PostgreSQL server for the fixture: ") + f.why));
+    if (pg && skippedWithoutServer(state, f))
         return;
-    }
     auto store = Store::open(pg ? f.pg->location() : sqliteAt(f.db), nullptr);
-    HistoryFilter filter;
-    filter.limit = 100;
-    if (state.range(1) == 1) {
-        filter.serial = QStringLiteral("SN123");
-        filter.limit = 0;
-    } else if (state.range(1) == 2) {
-        filter.test = QStringLiteral("platen");
-        filter.since = QDate(2026, 2, 1).startOfDay();
-        filter.verdict = QStringLiteral("FAIL");
-    }
+    const HistoryFilter filter = historyQuery(state.range(1));
     qsizetype rows = 0;
     for (auto _ : state)
         rows = store->history(filter)->size();
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_HistoryQuery)
-    ->ArgNames({"pg", "query"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_HistoryQuery)->Apply(historyGrid);
 
 } // namespace
 
